The code that builds and draws the lens border's runs is harder to follow than it should be. The pixel-mixing loop in ApplyRow is written out twice, and the merge test in BuildRuns works through a pointer that may be null. State the mixing once and make the merge rule readable, so the two kinds of run cannot drift apart. Output must stay identical, and Inside runs must still avoid clamping.

In ApplyRow, the branch on run->kind holds two loops that do the same work. Both go from run->from to run->to and call mix with a red tap at x + run->shiftX, the green pixel at x and a blue tap at x - run->shiftX. They differ only in that the second loop clamps the two tapped columns to the range from 0 to frame.width - 1. Any change to how the taps are combined has to be made twice, and a slip in the clamped copy would show only near the left and right sides of the frame.

In BuildRuns, the awkward part is the pointer named last. It is null when m_runs is empty or when m_runs.size() equals m_rowRuns[y], which as I read it means that the row has no run yet. The RunKind::Unchanged case is tested only in the final else branch. A reader must therefore work out that an Unchanged pixel can never extend a run, which holds because such a run is never pushed and the kinds must match. Skipping Unchanged pixels first makes that plain. After that, m_runs.size() > m_rowRuns[y] is enough to guard m_runs.back(), because a size greater than an unsigned value is at least 1, so the separate empty() check has no job left.

For the mixing loop, I could clamp in every run and drop the branch, but then Inside runs would pay for two clamps per pixel that they do not need. Testing the kind inside the loop has a similar cost. I prefer a generic lambda that takes the column mapping as a parameter: Inside passes a mapping that returns the column as it is, and the other kind passes one that clamps. Each mapping has its own type, so the compiler can inline it and still produce two separate loops. The clamping mapping captures the last column by value, because writes through out could otherwise force frame.width to be read again for each pixel.

Take a frame 320 pixels wide. At x = 1 with shiftX = 3 in an AtSide run, the red tap reads column 4 and the blue tap goes from -2 to 0, both now and afterwards. At x = 100 with shiftX = 1 in an Inside run, the taps are columns 101 and 99 without clamping in either form. For merging, suppose the last run of the row has to = 8 and the pixel at x = 8 has the same shifts and kind: to becomes 9 in both forms. If m_rowRuns[y] and m_runs.size() are both 12, both forms push a new run.

Nothing changes for callers, since Apply keeps its signature and its results. A test should pin exact pixels at the left and right sides, where clamping matters, as well as pixels further in, and should compare them with a direct per-pixel calculation. The existing tests already call Apply on an image and probably cover much of this, but I still have to check that they reach clamped columns on both sides.

@@ -166,13 +166,14 @@
         const auto addSpan = [this, y](int from, int to) {
             for (int x = from; x < to; ++x) {
                 const Run run = RunAt(x, y);
-                Run* const last = m_runs.empty() || m_rowRuns[static_cast<std::size_t>(y)] == m_runs.size()
-                                      ? nullptr
-                                      : &m_runs.back();
-                if (last != nullptr && last->to == x && last->shiftX == run.shiftX &&
-                    last->shiftY == run.shiftY && last->kind == run.kind) {
-                    ++last->to;
-                } else if (run.kind != RunKind::Unchanged) {
+                if (run.kind == RunKind::Unchanged) {
+                    continue;
+                }
+                const bool rowHasRuns = m_runs.size() > m_rowRuns[static_cast<std::size_t>(y)];
+                if (rowHasRuns && m_runs.back().to == x && m_runs.back().shiftX == run.shiftX &&
+                    m_runs.back().shiftY == run.shiftY && m_runs.back().kind == run.kind) {
+                    ++m_runs.back().to;
+                } else {
                     m_runs.push_back(run);
                 }
             }
@@ -235,16 +236,16 @@
         const std::uint32_t* const reds = taps[run->shiftY];
         const std::uint32_t* const greens = taps[0];
         const std::uint32_t* const blues = taps[-run->shiftY];
+        // Both kinds of run mix the same taps; only those at a side pay for clamping the tapped columns.
+        const auto mixRun = [&](auto tapped) {
+            for (int x = run->from; x < run->to; ++x) {
+                out[x] = mix(x, reds[tapped(x + run->shiftX)], greens[x], blues[tapped(x - run->shiftX)]);
+            }
+        };
         if (run->kind == RunKind::Inside) {
-            for (int x = run->from; x < run->to; ++x) {
-                out[x] = mix(x, reds[x + run->shiftX], greens[x], blues[x - run->shiftX]);
-            }
+            mixRun([](int column) { return column; });
         } else {
-            const int lastColumn = frame.width - 1;
-            for (int x = run->from; x < run->to; ++x) {
-                out[x] = mix(x, reds[std::clamp(x + run->shiftX, 0, lastColumn)], greens[x],
-                             blues[std::clamp(x - run->shiftX, 0, lastColumn)]);
-            }
+            mixRun([lastColumn = frame.width - 1](int column) { return std::clamp(column, 0, lastColumn); });
         }
     }
 }
